Utf8ToWide and WideToUtf8 put plain ASCII text through the full per-character decoding and append it one unit at a time. Device paths, folder names and settings lines are mostly ASCII, so nearly all of that work is wasted. Make ASCII stretches cheap to convert in both directions, including those between non-ASCII characters. The converted text must stay the same, including U+FFFD for malformed input.

Both converters treat an ASCII character like any other code point. In Utf8ToWide, each ASCII byte goes through the length selection, the length test in front of the payload mask, the validity checks and an append call, although a byte below 0x80 needs none of this. WideToUtf8 tests each unit against the surrogate ranges before it appends it. The callers convert interface paths, instance ids, log folders and file names, which are probably ASCII almost throughout. At least one of them, the UVC device lookup, converts a parent id just to compare it, so the cost probably recurs per node.

ASCII has the same numeric value in UTF-8 and UTF-16, so a run of it needs only a copy that widens or narrows each unit. I put that into one template, appendAsciiRun, because the two directions differ only in their character types. It finds the end of the run, grows the output once with resize and writes through a pointer. The iterator form of append would be shorter, but with a different source character type a standard library may build a temporary string first, and that allocation would defeat the purpose. The zero fill done by resize is a small price next to an append per character.

Each loop calls the helper at the top of a pass and stops if the run reaches the end of the text. Whatever follows is therefore a non-ASCII unit, and the existing decoding handles it. This leaves the length 1 case in Utf8ToWide without a purpose, so I drop it from both the length selection and the mask. The run test has to be right when char is signed: the byte 0xC3 is then negative, and converting it to char32_t gives 0xFFFFFFC3, which is not below 0x80 and ends the run. The opening comment says that all conversion goes one code point at a time, so it has to change too.

Take "COM3" in Utf8ToWide. Today it takes four passes, each with length 1 and its own append. With the run copy, the first pass finds the end at 4, resizes the output to four units, copies them and leaves the loop. For the malformed bytes C3 41, the result is U+FFFD followed by "A" today. Afterwards the run at index 0 is empty, C3 fails as a two-byte lead and is skipped alone, and the next pass copies "A" as a run of one, so the result is the same.

Tests should pin down results rather than speed: empty text, pure ASCII, ASCII before, between and after multi-byte characters, and C3 41. An embedded NUL belongs there as well, because it is below 0x80 and must be copied like any other unit. In the other direction, a lone surrogate between ASCII letters and a surrogate pair directly after a run are worth covering, since WideToUtf8 now moves its index before it reads unit. Text with hardly any ASCII pays one extra comparison or so per character, which I accept.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes a code point
- * from its input and hands it to the append function of the other encoding. Malformed input does
- * not fail the call; it turns into U+FFFD and decoding goes on behind it.
+ * Converts between UTF-8 and UTF-16. Each direction copies runs of ASCII straight across; any other
+ * code point it decodes from its input and hands to the append function of the other encoding.
+ * Malformed input does not fail the call; it turns into U+FFFD and decoding goes on behind it.
  */
 #include "platform/os/text_conversion.hpp"
 
@@ -40,6 +40,27 @@
     }
 }
 
+// Appends the run of ASCII that starts at text[i] and returns the index behind it, which is i if
+// there is none. ASCII has the same values in both encodings, so the units need no decoding.
+template <typename To, typename From>
+std::size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t i) {
+    std::size_t end = i;
+    // Where char is signed, a byte from 0x80 up converts to a huge value and ends the run too.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    if (end > i) {
+        const std::size_t start = out.size();
+        out.resize(start + (end - i));
+        To* to = &out[start];
+        for (; i < end; ++i) {
+            *to++ = static_cast<To>(text[i]);
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view text) {
@@ -48,10 +69,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        i = appendAsciiRun(out, text, i);
+        if (i == text.size()) {
+            break;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         // The leading one bits of the first byte tell the length; a stray continuation byte or
         // 0xF8 and above gives 0.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
+        const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                  : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) {
             appendUtf16(out, kReplacement);
@@ -60,7 +85,7 @@
         }
         // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t c = lead & (0x7F >> length);
         bool valid = true;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -83,6 +108,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i = appendAsciiRun(out, text, i);
+        if (i == text.size()) {
+            break;
+        }
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
